When one of the renderer light tests fails, the message often says too little. The missing-type check reports just a false value and not what was logged, and it would also accept the same warning twice. The loop that makes the sun, lamp and torch does not say which light failed. The range 0, no-scene, placement and slot assignment checks show bare numbers without the light behind them. Make these failures explain themselves, and pin the warning down: logged once, naming the right light, and absent for directional, point and spot lights.

The weakest spot is the missing-type check. It wraps `log.Contains(...)` in `EXPECT_TRUE`, so on failure googletest prints the expression and the value false. A reader cannot tell whether nothing was logged, whether the wording changed or whether the wrong light was named. The text that would answer this is already in the `LogCapture`, and the check simply drops it.

The same check is also looser than it looks. `Contains` is satisfied by one occurrence or by several. If the warning for the sun came out twice during `S_D3DLight`, the present line would still pass. A warning that repeats is exactly the kind of log noise this test should notice, so I want a count and not mere presence.

I put both needs into one helper, `Logged`, which takes the capture, a text and an expected number of occurrences. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. On failure it reports the wanted text, the count found, the count expected and the whole capture. `PrintToString` quotes the strings and escapes the newline, so a missing line end is visible too, and an empty capture shows as an empty pair of quotes.

Take a capture that holds the sun's warning line twice. Under the present line, `Contains` returns true and the test passes. Under the new line, `Logged` counts 2, expects 1 and fails with both lines in the message. Now take a capture whose wording has drifted, say to "Light without a type: sun". The present line fails and reports only false, whereas the new one says the expected text was logged 0 times and prints the drifted line next to it.

The later quiet check, which looks for "Warning" after `Take` has emptied the capture, becomes a call with an expected count of 0. It accepts and rejects the same captures as before, because zero occurrences is the same condition as `Contains` returning false. What it gains is that an unexpected warning is printed in the failure.

Extending `LogCapture` itself would be the other obvious home for the counting, but that class is shared test support and this need belongs to the light tests. `Text()` already gives read access to everything captured, so a local function is enough. The counting loop steps past each match by the length of the text, so matches never overlap. That step would be zero for an empty text, but each call here passes either a full warning or the word "Warning".

The warning's wording now has three users, so I keep it in `MissingTypeWarning`, which takes the light's name. The tests pass the name literally or from the fixture's `names_`, not from the instance after the call. That way the expected text does not depend on what the renderer did to the record.

Two further cases pin the warning down. In the first, the lamp and then the torch enter the renderer without a type. Each must log one warning with its own name, and the torch's entry must not mention the lamp. The lamp then enters again and must not warn, since the existing test already requires the first entry to leave the directional flag in the instance. Until now the only name checked is the sun's, so a warning that always said "sun" would pass.

The second case covers lights that do have a type. A directional light, a point light and a light with both the spot and point bits enter and are then updated, and none may log the missing-type warning. An untyped light comes out as directional, so a light that is recognised as point or spot should not have been through the warning path. I use the spot and point bits together because I believe the file already checks that combination as a spot light, and I check only for this one warning and not for an entirely empty log.

The second group of weak messages concerns the lights themselves. In the placement test a loop runs over the sun, the lamp and the torch, and a failure of `S_D3DLight` or `S_3DUpdateLightTransform` points to the same source line for all three. The expectations below it name the light in the expression but show one float, so a wrong z gives no hint whether the other components or the input position were wrong as well.

For these I add `Describe`, which puts one light into a line of text: name, flags, world position, engine range and scale on the input side, then type, slot, range, attenuation, position and direction from the renderer's object. It has to work when the renderer object is missing, because the loop streams it after a failed `S_D3DLight`. In that case it says there is no object and stops before reading through the pointer. It also handles a null scene, which one of the range checks sets on purpose.

The range checks profit most from seeing input and output together. With `lightRange` set to 5 and the scene detached, the expected renderer range stays 10. Suppose the update wrongly cleared it: today the message gives 0 against 10 and nothing else. With `Describe` it also says "engine range 5 in no scene" and lists all three attenuation terms, which shows at once whether just the range or the whole group was touched. The range 0 checks get the same treatment, where the state to recognise is an infinite distance term.

For the slot assignment a single light is not enough, because a light's slot follows from the position of its entry in the list. `DescribeSlots` therefore prints each entry with its index and, where that index leads to a light, the light's name and the slot it holds. It has to cope with the same awkward entries the test sets up: the -1 entry, the light without an object and index 7, for which `collectedLights` holds no light. It checks the bounds and the null pointer before it reads a name, so printing a failure cannot itself crash.

I prefer streaming these descriptions onto the expectations over a `SCOPED_TRACE` at the top of each test. A trace builds its text when the scope is entered, before the update whose result matters, and it would show stale values. A streamed message is built only when the check fails, at which point the object holds the values that were compared. None of the existing expected numbers change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "base/general.h"
 #include "render/lights.h"
@@ -11,6 +13,68 @@
 #include "support/logcapture.h"
 
 namespace {
+
+// The line a light without a type logs, with the light's name at its end.
+std::string MissingTypeWarning(const char* name) {
+    return std::string("S_3DUpdateLight() Warning! Light has no type defined: ") + name + "\n";
+}
+
+// Passes when the capture holds part exactly the expected number of times. A failure shows the
+// whole capture, so that a changed wording can be told from a missing line.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& part, int expected) {
+    const std::string& text = log.Text();
+    int found = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " was logged " << found
+                                         << " times, expected " << expected
+                                         << "; the capture holds " << ::testing::PrintToString(text);
+}
+
+// A light's engine fields and what the renderer made of them, for failure messages. It also works
+// for a light without a scene or without a renderer object.
+std::string Describe(const Inst3D* l) {
+    std::ostringstream out;
+    out << "light " << l->name << ": flags 0x" << std::hex << l->flags << std::dec;
+    out << ", world position (" << l->worldPos.x << ", " << l->worldPos.y << ", " << l->worldPos.z << ")";
+    out << ", engine range " << l->lightRange;
+    if (l->scene == nullptr) {
+        out << " in no scene";
+    } else {
+        out << " at scale " << l->scene->systemScale;
+    }
+    if (l->rendererLight == nullptr) {
+        out << "; no renderer object";
+        return out.str();
+    }
+    const RendererLight* r = static_cast<const RendererLight*>(l->rendererLight);
+    const D3DLIGHT9& d = r->light;
+    out << "; type " << d.Type << ", slot " << r->slot << ", range " << d.Range;
+    out << ", attenuation (" << d.Attenuation0 << ", " << d.Attenuation1 << ", " << d.Attenuation2 << ")";
+    out << ", position (" << d.Position.x << ", " << d.Position.y << ", " << d.Position.z << ")";
+    out << ", direction (" << d.Direction.x << ", " << d.Direction.y << ", " << d.Direction.z << ")";
+    return out.str();
+}
+
+// The frame's light list for failure messages: each entry's index and the light it leads to.
+std::string DescribeSlots() {
+    const B3DState* s = g_B3DState;
+    std::ostringstream out;
+    out << "light list:";
+    for (int32_t i = 0; i < s->lightSlotCount && i < B3D_LIGHT_SLOTS; ++i) {
+        const int32_t index = s->lightSlots[i].index;
+        out << " [" << i << "] " << index;
+        if (index < 0 || index >= B3D_MAX_COLLECTED_LIGHTS || s->collectedLights[index] == nullptr) continue;
+        const Inst3D* l = s->collectedLights[index];
+        out << " " << l->name;
+        if (l->rendererLight == nullptr) {
+            out << " without object";
+        } else {
+            out << " holds slot " << static_cast<const RendererLight*>(l->rendererLight)->slot;
+        }
+    }
+    return out.str();
+}
 
 // Each test gets a fresh B3DState and a local SystemState, and all four lights share one scene
 // whose scale of 0.01 turns engine units into renderer units. For example, a range of 1000 becomes
@@ -87,10 +151,10 @@
     l->lightRange = 0;
     S_3DUpdateLight(l);
     // d is a reference into the light object, so it already shows the update.
-    EXPECT_FLOAT_EQ(d.Range, 0.0f);
-    EXPECT_FLOAT_EQ(d.Attenuation0, 1.0f);
-    EXPECT_EQ(d.Attenuation1, 0.0f);
-    EXPECT_EQ(d.Attenuation2, 0.0f);
+    EXPECT_FLOAT_EQ(d.Range, 0.0f) << Describe(l);
+    EXPECT_FLOAT_EQ(d.Attenuation0, 1.0f) << Describe(l);
+    EXPECT_EQ(d.Attenuation1, 0.0f) << Describe(l);
+    EXPECT_EQ(d.Attenuation2, 0.0f) << Describe(l);
 
     // A light in no scene keeps its range and attenuation.
     l->lightRange = 1000;
@@ -100,8 +164,8 @@
     l->scene = nullptr;
     l->lightRange = 5;
     S_3DUpdateLight(l);
-    EXPECT_FLOAT_EQ(d.Range, 10.0f);
-    EXPECT_FLOAT_EQ(d.Attenuation2, 0.01f);
+    EXPECT_FLOAT_EQ(d.Range, 10.0f) << Describe(l);
+    EXPECT_FLOAT_EQ(d.Attenuation2, 0.01f) << Describe(l);
 
     // Spot lights get their cone.
     Inst3D* spot = Light(1, INST_SPOT_LIGHT | INST_POINT_LIGHT);
@@ -127,24 +191,24 @@
     torch->worldMatrix.m[9] = 0x10000;
     torch->worldMatrix.m[10] = 0;
     for (Inst3D* l : {sun, lamp, torch}) {
-        ASSERT_EQ(S_D3DLight(l), 1);
-        EXPECT_EQ(S_3DUpdateLightTransform(l), 1);
+        ASSERT_EQ(S_D3DLight(l), 1) << Describe(l);
+        EXPECT_EQ(S_3DUpdateLightTransform(l), 1) << Describe(l);
     }
     // The sun shines from its position towards the origin.
-    EXPECT_FLOAT_EQ(D3D(sun).Direction.x, 0.0f);
-    EXPECT_FLOAT_EQ(D3D(sun).Direction.z, -1.0f);
-    EXPECT_FLOAT_EQ(D3D(lamp).Position.x, 1.0f);
-    EXPECT_FLOAT_EQ(D3D(lamp).Position.y, -2.0f);
-    EXPECT_FLOAT_EQ(D3D(lamp).Position.z, 3.0f);
-    EXPECT_FLOAT_EQ(D3D(torch).Direction.y, 1.0f);
-    EXPECT_FLOAT_EQ(D3D(torch).Direction.z, 0.0f);
+    EXPECT_FLOAT_EQ(D3D(sun).Direction.x, 0.0f) << Describe(sun);
+    EXPECT_FLOAT_EQ(D3D(sun).Direction.z, -1.0f) << Describe(sun);
+    EXPECT_FLOAT_EQ(D3D(lamp).Position.x, 1.0f) << Describe(lamp);
+    EXPECT_FLOAT_EQ(D3D(lamp).Position.y, -2.0f) << Describe(lamp);
+    EXPECT_FLOAT_EQ(D3D(lamp).Position.z, 3.0f) << Describe(lamp);
+    EXPECT_FLOAT_EQ(D3D(torch).Direction.y, 1.0f) << Describe(torch);
+    EXPECT_FLOAT_EQ(D3D(torch).Direction.z, 0.0f) << Describe(torch);
 }
 
 TEST_F(RendererLights, ALightWithoutTypeWarnsOnceAndShinesAsTheSun) {
     Inst3D* l = Light(0, 0);
     LogCapture log;
     ASSERT_EQ(S_D3DLight(l), 1);
-    EXPECT_TRUE(log.Contains("S_3DUpdateLight() Warning! Light has no type defined: sun\n"));
+    EXPECT_TRUE(Logged(log, MissingTypeWarning("sun"), 1));
     EXPECT_EQ(D3D(l).Type, D3DLIGHT_DIRECTIONAL);
     // The first call writes the directional flag into the instance. That is why the later update
     // finds a type and stays quiet.
@@ -152,7 +216,34 @@
     // Take empties the capture, so the next check sees only what the second update prints.
     log.Take();
     S_3DUpdateLight(l);
-    EXPECT_FALSE(log.Contains("Warning"));
+    EXPECT_TRUE(Logged(log, "Warning", 0));
+}
+
+TEST_F(RendererLights, EachLightWithoutTypeIsNamedInItsOwnWarning) {
+    Inst3D* lamp = Light(1, 0);
+    Inst3D* torch = Light(2, 0);
+    LogCapture log;
+    ASSERT_EQ(S_D3DLight(lamp), 1) << Describe(lamp);
+    EXPECT_TRUE(Logged(log, MissingTypeWarning("lamp"), 1));
+    log.Take();
+    ASSERT_EQ(S_D3DLight(torch), 1) << Describe(torch);
+    EXPECT_TRUE(Logged(log, MissingTypeWarning("torch"), 1));
+    EXPECT_TRUE(Logged(log, MissingTypeWarning("lamp"), 0));
+    // The lamp has its directional flag by now, so entering again does not warn.
+    log.Take();
+    ASSERT_EQ(S_D3DLight(lamp), 1) << Describe(lamp);
+    EXPECT_TRUE(Logged(log, MissingTypeWarning("lamp"), 0)) << Describe(lamp);
+}
+
+TEST_F(RendererLights, LightsWithATypeDoNotWarn) {
+    const uint32_t types[3] = {INST_DIRECTIONAL_LIGHT, INST_POINT_LIGHT, INST_SPOT_LIGHT | INST_POINT_LIGHT};
+    LogCapture log;
+    for (int i = 0; i < 3; ++i) {
+        Inst3D* l = Light(i, types[i]);
+        ASSERT_EQ(S_D3DLight(l), 1) << Describe(l);
+        S_3DUpdateLight(l);
+        EXPECT_TRUE(Logged(log, MissingTypeWarning(names_[i]), 0)) << Describe(l);
+    }
 }
 
 TEST_F(RendererLights, SlotsAreResetAndAssignedFromTheLightList) {
@@ -186,9 +277,9 @@
     // Entry 0 names b and entry 2 names a, so they get slots 0 and 2. The empty entry, the light
     // without an object and index 7 are passed over.
     S_3DAssignSlotIndices();
-    EXPECT_EQ(Slot(b), 0);
-    EXPECT_EQ(Slot(a), 2);
-    EXPECT_EQ(without->rendererLight, nullptr);
+    EXPECT_EQ(Slot(b), 0) << DescribeSlots();
+    EXPECT_EQ(Slot(a), 2) << DescribeSlots();
+    EXPECT_EQ(without->rendererLight, nullptr) << DescribeSlots();
 }
 
 }  // namespace
